The byte position of each field in the RIFF header, format block and data header is written by hand twice, once for encoding and once for decoding. Nothing checks that the two agree, or that they add up to the size the record declares. A slip in one direction compiles cleanly and produces a bad WAV header. Please have each of these records state its layout in one place that both directions follow, and make the build fail if that layout does not fill the declared size. The bytes written and the values read must stay exactly as they are.

The three records each have an Encode that fills a byte image and a Decode that reads one back. Today both are written as separate lists of literal offsets. FormatBlock::Encode puts channels at out + 10 and blockAlign at out + 20, and FormatBlock::Decode repeats those numbers as in + 10 and in + 20. The same holds for RiffHeader, with 4 and 8, and for DataHeader, with 4.

The two lists agree at present, so there is no wrong output to repair. The weakness is that their agreement rests only on careful typing. If someone changed 20 to 22 in Encode, blockAlign would be written over by bitsPerSample, bytes 20 and 21 would keep whatever the buffer held, and the code would still compile. The header also declares a kSize for each record, 12, 24 and 8, and callers probably size their buffers from it, yet no line in the Encode or Decode bodies refers to it.

The type of each field is repeated as well. Encode chooses PutU16 or PutU32 and casts signed members to unsigned, while Decode chooses between GetU16, GetI16, GetU32 and GetI32. The member declarations already determine all of this. An int16_t member can only sensibly be read with GetI16, so picking the accessor by hand for every field adds a second way for the two directions to drift apart.

I want one ordered list of fields per record, with everything else derived from it. A std::tuple of pointers to members does this well. The list names the members in image order, the pointer types carry the field widths, and the tuple can be a compile-time constant. Encoding and decoding then become one walk each over the list, advancing the buffer pointer by the size of each field. The literal offsets disappear because every field begins where the previous one ends.

A smaller alternative is to give each offset a named constant and use it in both bodies. That removes the repeated numbers, but it still leaves two lists of fields and two choices of accessor, and a field could still be forgotten in one direction. Another is to memcpy the whole struct. I reject that because the helpers in wav/bytes.h exist precisely so that the byte order never depends on the host or on struct layout. Walking the fields keeps every integer going through those helpers.

For the accessors I use a small overload set, PutField and GetField, with one overload for each of the five field types: FourCC, and the signed and unsigned 16-bit and 32-bit integers. Overload resolution is exact here, because the pointer to member gives an expression of the declared type, so an int16_t never gets promoted into the 32-bit version. The PutField overloads for signed integers keep the casts to unsigned that FormatBlock::Encode does now. Decoding still goes through GetI16 and GetI32, so negative values survive a round trip as before.

Having the list as a constant also lets me compare it with the declared size. ImageSize adds up the widths of the listed fields, and a static_assert beside each list requires the sum to equal kSize. For FormatBlock the widths are 4, 4, 2, 2, 4, 4, 2 and 2, which give 24. For RiffHeader they are 4, 4 and 4, which give 12, and for DataHeader 4 and 4 give 8. A field left out of a list, or one listed twice, then stops the build.

The check has a limit. It compares totals, so swapping two fields of equal width, such as blockAlign and bitsPerSample, would still add up to 24. The swap would then affect both directions alike, which means a round trip would succeed while the image on disk was wrong. Only a comparison with known bytes catches that, so the lists need the same care as the offsets do now, but in one place for each record instead of two.

As a worked example, take a FormatBlock with the id "fmt ", fmtSize 16, formatTag 1, channels 2, samplesPerSec 44100, avgBytesPerSec 176400, blockAlign 4 and bitsPerSample 16. The present Encode writes samplesPerSec at offset 12 as 44 AC 00 00 in hexadecimal, avgBytesPerSec at 16 as 10 B1 02 00, blockAlign at 20 as 04 00 and bitsPerSample at 22 as 10 00. With the field walk, the pointer has moved past 4 + 4 + 2 + 2 bytes when it reaches samplesPerSec, which is again 12. The next three fields start at 16, 20 and 22, so all 24 bytes are the same.

A DataHeader with the id "data" and dataSize 1000 is shorter to follow. Both forms give 64 61 74 61 E8 03 00 00, and decoding those bytes gives back the id and 1000. A signed case is worth working through too: a blockAlign of -1 is cast to 0xFFFF and stored as FF FF, and GetI16 turns it back into -1. The cast and the accessor are the same as today, so neither step changes.

Nothing changes for callers. The record structs remain plain aggregates, which matters because code such as the raw-wave and rescue operations builds a format block with a braced list. The signatures of Encode and Decode stay as they are, and both still trust the caller to supply a buffer of the right size. The new pieces are file-local statics, so no header has to declare them, and the only new include is the standard tuple header. The language features involved, std::apply and fold expressions, are C++17, which the headers already need for string_view and inline constexpr variables.

The comment at the top also has to move with the code. It derives the buffer sizes from "the offsets used", and those literal offsets will be gone. It should say that each buffer holds the record's kSize bytes and keep the three numbers, which remain correct.

A test should pin the image of each record byte by byte rather than only round-trip it, because a round trip cannot notice a list in the wrong order. Distinct values in every field of FormatBlock, including a negative one for a signed member, would cover both the order and the choice of accessor. Decoding the same bytes and comparing each member covers the other direction. The size check needs no runtime test, since a mismatch stops compilation.

@@ -1,14 +1,15 @@
 /*
  * Converts the RIFF header, fmt block and data header records to and from their byte images, and
  * maps channel counts to speaker masks and masks to speaker names. Each Encode writes into, and
- * each Decode reads from, a caller-sized buffer. By the offsets used, these buffers are 12 bytes
- * for the RIFF header, 24 for the format block and 8 for the data header. Speaker names are
+ * each Decode reads from, a caller-sized buffer of the record's kSize bytes: 12 for the RIFF
+ * header, 24 for the format block and 8 for the data header. Speaker names are
  * indexed by bit position in the mask, which ties DefaultChannelMask to SpeakerNames.
  */
 #include "wav/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "wav/bytes.h"
 
@@ -25,62 +26,72 @@
 // The result always has four characters, zero bytes included.
 std::string FourCCToString(const FourCC& id) { return std::string(id.data(), id.size()); }
 
-static void PutId(std::uint8_t* p, const FourCC& id) { std::memcpy(p, id.data(), 4); }
-static FourCC GetId(const std::uint8_t* p) {
-    FourCC id;
-    std::memcpy(id.data(), p, 4);
-    return id;
+// One overload for each type a record field can have. Signed fields are cast back to their on-disk
+// unsigned widths.
+static void PutField(std::uint8_t* p, const FourCC& id) { std::memcpy(p, id.data(), id.size()); }
+static void PutField(std::uint8_t* p, std::uint16_t v) { PutU16(p, v); }
+static void PutField(std::uint8_t* p, std::int16_t v) { PutU16(p, static_cast<std::uint16_t>(v)); }
+static void PutField(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+static void PutField(std::uint8_t* p, std::int32_t v) { PutU32(p, static_cast<std::uint32_t>(v)); }
+static void GetField(const std::uint8_t* p, FourCC& id) { std::memcpy(id.data(), p, id.size()); }
+static void GetField(const std::uint8_t* p, std::uint16_t& v) { v = GetU16(p); }
+static void GetField(const std::uint8_t* p, std::int16_t& v) { v = GetI16(p); }
+static void GetField(const std::uint8_t* p, std::uint32_t& v) { v = GetU32(p); }
+static void GetField(const std::uint8_t* p, std::int32_t& v) { v = GetI32(p); }
+
+// A record's layout is a tuple of its members in image order. The fields are stored back to back.
+template <typename Record, typename... Fields>
+static constexpr std::size_t ImageSize(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
 }
 
+template <typename Record, typename... Fields>
+static void EncodeFields(const Record& record, const std::tuple<Fields Record::*...>& layout, std::uint8_t* out) {
+    std::apply([&](auto... field) { ((PutField(out, record.*field), out += sizeof(record.*field)), ...); }, layout);
+}
+
+template <typename Record, typename... Fields>
+static Record DecodeFields(const std::tuple<Fields Record::*...>& layout, const std::uint8_t* in) {
+    Record record;
+    std::apply([&](auto... field) { ((GetField(in, record.*field), in += sizeof(record.*field)), ...); }, layout);
+    return record;
+}
+
+static constexpr auto kRiffLayout =
+    std::make_tuple(&RiffHeader::riffId, &RiffHeader::riffSize, &RiffHeader::waveId);
+static_assert(ImageSize(kRiffLayout) == RiffHeader::kSize);
+
 void RiffHeader::Encode(std::uint8_t* out) const {
-    PutId(out, riffId);
-    PutU32(out + 4, riffSize);
-    PutId(out + 8, waveId);
+    EncodeFields(*this, kRiffLayout, out);
 }
 
 RiffHeader RiffHeader::Decode(const std::uint8_t* in) {
-    RiffHeader h;
-    h.riffId = GetId(in);
-    h.riffSize = GetU32(in + 4);
-    h.waveId = GetId(in + 8);
-    return h;
+    return DecodeFields(kRiffLayout, in);
 }
 
+static constexpr auto kFormatLayout =
+    std::make_tuple(&FormatBlock::fmtId, &FormatBlock::fmtSize, &FormatBlock::formatTag, &FormatBlock::channels,
+                    &FormatBlock::samplesPerSec, &FormatBlock::avgBytesPerSec, &FormatBlock::blockAlign,
+                    &FormatBlock::bitsPerSample);
+static_assert(ImageSize(kFormatLayout) == FormatBlock::kSize);
+
 void FormatBlock::Encode(std::uint8_t* out) const {
-    PutId(out, fmtId);
-    // Signed fields are cast back to their on-disk unsigned widths.
-    PutU32(out + 4, static_cast<std::uint32_t>(fmtSize));
-    PutU16(out + 8, formatTag);
-    PutU16(out + 10, static_cast<std::uint16_t>(channels));
-    PutU32(out + 12, static_cast<std::uint32_t>(samplesPerSec));
-    PutU32(out + 16, static_cast<std::uint32_t>(avgBytesPerSec));
-    PutU16(out + 20, static_cast<std::uint16_t>(blockAlign));
-    PutU16(out + 22, static_cast<std::uint16_t>(bitsPerSample));
+    EncodeFields(*this, kFormatLayout, out);
 }
 
 FormatBlock FormatBlock::Decode(const std::uint8_t* in) {
-    FormatBlock f;
-    f.fmtId = GetId(in);
-    f.fmtSize = GetI32(in + 4);
-    f.formatTag = GetU16(in + 8);
-    f.channels = GetI16(in + 10);
-    f.samplesPerSec = GetI32(in + 12);
-    f.avgBytesPerSec = GetI32(in + 16);
-    f.blockAlign = GetI16(in + 20);
-    f.bitsPerSample = GetI16(in + 22);
-    return f;
+    return DecodeFields(kFormatLayout, in);
 }
 
+static constexpr auto kDataLayout = std::make_tuple(&DataHeader::dataId, &DataHeader::dataSize);
+static_assert(ImageSize(kDataLayout) == DataHeader::kSize);
+
 void DataHeader::Encode(std::uint8_t* out) const {
-    PutId(out, dataId);
-    PutU32(out + 4, dataSize);
+    EncodeFields(*this, kDataLayout, out);
 }
 
 DataHeader DataHeader::Decode(const std::uint8_t* in) {
-    DataHeader d;
-    d.dataId = GetId(in);
-    d.dataSize = GetU32(in + 4);
-    return d;
+    return DecodeFields(kDataLayout, in);
 }
 
 // Only the ID and a body size of 52 are set, and every other byte of the image is zero.
